In the bot code, two agreements are kept only by comments. The wire-code switches for bot profiles must be inverses of each other, and the case numbers that identify a bot brain's profile must match the order of the alternatives in its variant. If someone changes one side and forgets the other, the program can still compile, and a bot may then be decoded or reported as the wrong profile. We want the build to fail when either agreement is broken. Wire codes, decoded profiles and reported profiles must stay as they are today.

The two conversions between BotProfile and its wire code are separate hand-written switches. The comment above tryBotProfileOfWireCode says that both must change together, but nothing enforces this. The same weakness exists in BotBrain::tryProfile, which switches on brain.value.index() using bare numbers. Its comment warns that reordering the variant's alternatives means changing the cases too. In both places a forgotten counterpart can compile cleanly and produce a wrong answer at run time.

The consequences are concrete. Command records decode a profile through tryBotProfileOfWireCode, so a code that decodes to the wrong profile probably starts the wrong kind of bot. For the variant, suppose LegacyBotStateV1 and Dummy swap places. A dummy brain then has index 1, and the present case 1 reports it as legacyV1. No exception is thrown there, because that case returns a constant without reading the state.

Both agreements depend only on things the compiler already knows, so I want to check them with static_assert. The public conversion functions are declared without constexpr in the header, and a definition cannot add it. I therefore make the two switches constexpr functions in an unnamed namespace, called profileOfCode and codeOfProfile, and let tryBotProfileOfWireCode and wireCode forward to them. Their signatures stay the same, so callers need no change. One shared table could replace both switches, but codeOfProfile would then have to search it, and the compiler could no longer warn about an enumerator missing from a switch. Keeping the switches and checking them is the smaller step.

wireCodesInvert tries each value from 0 to 255, which covers the whole uint8_t range, in both directions. If a number decodes to a profile, that profile must encode to the same number. If the number is instead taken as a BotProfile, its code must decode again, and a nonzero code must decode to that same value. Going through the full range means there is no separate profile count or list that someone could forget to extend. The conversion to BotProfile is well defined for every one of these values because the enum has uint8_t as its fixed underlying type.

Code 0 needs special care. codeOfProfile returns 0 for legacyV1 and also for any value outside the enumerators. For example, the number 5 decodes to nothing, while static_cast<BotProfile>(5) encodes to 0, which decodes to legacyV1. Requiring equality there would reject correct switches, so for code 0 the check only requires that some profile comes back. The first direction still ensures that whatever code 0 decodes to encodes to 0 again.

Two examples show the effect. Today expertV1 encodes to 4, and 4 decodes to expertV1; this stays so. If someone later drops case 4 from the decoding switch only, the present code builds and expertV1 is sent as a code that decodes to std::nullopt. With the check, static_cast<BotProfile>(4) gives code 4, back is empty, wireCodesInvert returns false and the build stops.

In tryProfile I assert that positions 1, 2 and 3 hold LegacyBotStateV1, Dummy and ModernBotStateV1. I also assert that the variant has exactly four alternatives. Without the size assertion, a fifth alternative at the end would silently reach the default and be reported as having no profile. Rewriting the function with std::get_if would remove the numbers, but it would still miss such an addition. The assertions belong directly above the switch, because that is where the person fixing the build has to look. std::is_same_v needs type_traits, so I include that header explicitly.

The checks have a limit: renumbering both switches in the same way still passes, because they remain inverses. The concrete codes are pinned by the existing tests, which compare wireCode and tryBotProfileOfWireCode with expected values, and those should pass unchanged. No new runtime test is needed, since compiling the file is itself the test. To try the guard by hand, it is enough to change one case on one side and confirm that compilation fails at the matching assertion.

@@ -7,13 +7,18 @@
  */
 #include "machine/types/Bot.hpp"
 
+#include <type_traits>
+
 #include "machine/base/Text.hpp"
 
 namespace QzGameMachine {
 
-// The inverse of wireCode: both switches must change together, so that a profile sent as a code
-// comes back as the same profile. Codes above 4 give no profile.
-std::optional<BotProfile> tryBotProfileOfWireCode(uint64_t code) {
+namespace {
+
+// The inverse of codeOfProfile: both switches must change together, so that a profile sent as a
+// code comes back as the same profile; wireCodesInvert checks this during the build. Codes above 4
+// give no profile.
+constexpr std::optional<BotProfile> profileOfCode(uint64_t code) {
     switch (code) {
         case 0:
             return BotProfile::legacyV1;
@@ -30,7 +35,7 @@
     }
 }
 
-uint8_t wireCode(BotProfile profile) {
+constexpr uint8_t codeOfProfile(BotProfile profile) {
     switch (profile) {
         case BotProfile::legacyV1:
             return 0;
@@ -45,6 +50,35 @@
     }
     // Reached only by a value outside the enumerators.
     return 0;
+}
+
+// Tries every 8-bit value in both directions. A value outside the enumerators shares code 0 with
+// legacyV1, so for code 0 the second direction only asks that some profile comes back.
+constexpr bool wireCodesInvert() {
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const std::optional<BotProfile> decoded = profileOfCode(n);
+        if (decoded && codeOfProfile(*decoded) != n) {
+            return false;
+        }
+        const auto profile = static_cast<BotProfile>(n);
+        const uint8_t code = codeOfProfile(profile);
+        const std::optional<BotProfile> back = profileOfCode(code);
+        if (!back || (code != 0 && *back != profile)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wireCodesInvert());
+
+}  // namespace
+
+std::optional<BotProfile> tryBotProfileOfWireCode(uint64_t code) {
+    return profileOfCode(code);
+}
+
+uint8_t wireCode(BotProfile profile) {
+    return codeOfProfile(profile);
 }
 
 namespace {
@@ -83,8 +117,14 @@
 }
 
 std::optional<BotProfile> BotBrain::tryProfile(const BotBrain& brain) {
-    // The numbers are positions in the variant, so reordering its alternatives means changing
-    // these cases too. A brain without a profile ends in the default.
+    // The numbers are positions in the variant, so reordering or extending its alternatives means
+    // changing these cases too, together with the assertions that stop the build until then. A
+    // brain without a profile ends in the default.
+    using Value = decltype(brain.value);
+    static_assert(std::variant_size_v<Value> == 4);
+    static_assert(std::is_same_v<std::variant_alternative_t<1, Value>, LegacyBotStateV1>);
+    static_assert(std::is_same_v<std::variant_alternative_t<2, Value>, Dummy>);
+    static_assert(std::is_same_v<std::variant_alternative_t<3, Value>, ModernBotStateV1>);
     switch (brain.value.index()) {
         case 1:
             return BotProfile::legacyV1;
